The screen tests compare the edits with a movement only on the one pending payroll movement that gets edited. An edit that kept an old value after moving to another movement could pass, as could a grid whose current row drifted from the dataset's. A caption's focus control is compared, but no test clicks a caption. Please cover what a clerk relies on. Each labelled edit and the grid should follow the current movement, whether the move starts in the dataset or in the grid, and clicking a caption should focus the edit under it. Existing checks must stay.

The typing test settles on one movement, the one `pendingPayrollMovement` returns, and does all its comparing there. For each entry of `kLabelledEdits` it looks for a visible label with the expected caption, takes the edit under it and accepts that edit when its text equals the field's `DisplayText()` or `Text()`, both trimmed. That is a sound way to recognise an edit, but it says nothing about what the edits show once the clerk moves on to another movement.

Moving between movements is what a clerk does most on this screen, so that is the gap worth closing. If one edit stopped refreshing when the record moved, the clerk would read one movement's value among another's and might correct the wrong thing. The same holds if the grid's current row and the dataset's current record came apart. The opening comment promises to describe what a clerk sees, and following the current movement is not in its list.

There is a smaller gap beside it. The typing test checks that `label->FocusControl()` is the edit, and then focuses the edit directly with `setFocus`. `TLabel` is meant to move the focus when its caption is clicked, but the comparison of a pointer does not exercise that click. A real mouse click followed by a look at `hasFocus()` checks what the clerk gets.

All of this needs the same step: given an entry of the table, find the label whose edit shows that field. Today that search sits inside the loop of the typing test. Copying it into three more tests would leave four versions to keep in step, so I move it into the fixture as `labelShowing`. It takes the entry and the edits already claimed, and returns the label. The edit then comes from `editUnder`, which the search uses already, so the typing test keeps the same criteria and the same failure message.

Another way would be to pick edits by `DataField()`. It is shorter, but it checks the binding and not the screen: an edit bound to the right field that shows a stale text would still be found, and a separate comparison would be needed. Searching by caption and shown value makes the lookup itself the check. If no unclaimed edit under the caption shows the current value, `labelShowing` returns null and the test fails.

The claimed list matters because several labels can share one caption. Suppose three fields under the same caption hold 5, 5 and 7 in some movement. The first field takes the first edit showing 5, the second field skips it because it is claimed and takes the other 5, and the third takes 7. Equal values therefore cause no false failure, whatever order `findChildren` gives. The price is that a swap between two edits under the same caption goes unnoticed by this search, whether or not their values differ.

I do not want to record which edit belongs to which field on one movement and reuse that on the others. With the values 5, 5 and 7, the record could pair the first two fields with each other's edits, and the next movement, holding say 5, 6 and 7, would then fail although the screen is right. A fresh search on each movement avoids that, so the claimed list starts empty each time the edits are compared.

The caption over the code needs care. The present comment on `pendingPayrollMovement` says that it reads "Concepto" for a payroll movement, which implies that it may read otherwise for the rest. I split the `TIP_APLI` comparison out as `onPayrollMovement` and use it in both places. The search for a pending payroll movement keeps its two conditions and its result, and the comparison of the edits passes over `COD_CONC` alone when the movement is not a payroll one. The other captions are probably the same for every type, since only this one is singled out.

The first new walk goes through the dataset. It starts at the last movement and calls `SetRecNo` down to 1, and after each step it expects the grid's current row to be the record number less one and every labelled edit to show the movement. Going backwards is deliberate: the screen probably opens on the first movement, so starting at record 1 might not move at all. At least two movements are required, because with one there is nothing to follow.

The second walk goes the other way. It calls `First()`, then sets the grid's current index to each row from the last to row 0, and expects `RecNo()` to be the row plus one. `TZelvarDBgrid` undertakes to keep its row and the dataset's record in step both ways, so each direction deserves its own test, and a failure then names the direction that broke. I use `setCurrentIndex` and not mouse clicks on cells, because clicks would bring scrolling and editor triggers into a test about the current row.

Take three movements where the pending payroll one is record 2, and an edit that stays at the text of record 2 while the reference is "A1" there and "B7" in record 3. Under the present lines the edit is compared on record 2, shows "A1", and the typing test is satisfied. Under the new lines the walk starts at record 3, the field reads "B7", no edit under that caption shows it, and the test fails with the record number in its trace and the field's name in its message.

For the grid, the same three movements give plain numbers. After `SetRecNo(3)` the grid's current row must be 2, and after choosing row 0 the dataset must be on record 1. If the grid stayed on row 0 while the dataset went to record 3, the present lines here would not mind, whereas the new walk reports 0 against 2.

For the click, I clear the focus of each edit first and assert that it is gone, so that a leftover focus cannot satisfy the check. The click goes to the label itself with the left button. Edits that take no typing are included: the typing test already asserts that every labelled edit accepts the focus, so a caption over a read-only edit should lead to it as well. The test stays on a pending payroll movement, so the "Concepto" caption can be expected there.

The helper that compares all the edits reports a missing one with `EXPECT_TRUE` and carries on, so one run names every edit that fell behind. The walks visit every movement and search every caption, which is more work than the present single movement, but the demo is probably small enough for that not to matter. The opening comment has to mention the captions' clicks and the following of the current movement, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 // What a clerk sees on the movement screen of the demo company: each label
 // above the edit it names, no control running into another, the edit area
 // inside the window, the tab walk, what typing into each edit and the
-// calendar beside the date change in the movement, and the grid's columns
-// with their titles and the current movement's values.
+// calendar beside the date change in the movement, where a click on a
+// caption leads, the edits and the grid following the current movement, and
+// the grid's columns with their titles and the current movement's values.
 
 #include "screen/FrmNmDmovs.h"
 
@@ -103,14 +104,20 @@
         area = screen->ScBFrm->widget();
     }
 
-    // A pending payroll movement: the caption over the code reads
-    // "Concepto" and the movement may be edited.
+    // Whether the current movement is a payroll one: only then is the
+    // caption over the code sure to read "Concepto".
+    bool onPayrollMovement() const
+    {
+        return movements->FieldByName(QStringLiteral("TIP_APLI")).AsString().trimmed() == u"N";
+    }
+
+    // A pending payroll movement, which may be edited; it becomes the
+    // current one.
     int pendingPayrollMovement()
     {
         for (int recNo = 1; recNo <= movements->RecordCount(); ++recNo) {
             movements->SetRecNo(recNo);
-            if (movements->FieldByName(QStringLiteral("TIP_APLI")).AsString().trimmed() == u"N"
-                && movements->FieldByName(QStringLiteral("EST_MOVI")).AsString() == u"N")
+            if (onPayrollMovement() && movements->FieldByName(QStringLiteral("EST_MOVI")).AsString() == u"N")
                 return recNo;
         }
         return -1;
@@ -145,6 +152,39 @@
         return nullptr;
     }
 
+    // The label with the expected caption whose edit shows the field's value
+    // in the current movement. Of the labels with one caption, the first
+    // such one whose edit is not claimed yet; null when there is none.
+    TLabel* labelShowing(const LabelledEdit& expected, const QList<const TDBEdit*>& claimed) const
+    {
+        const QString caption = QString::fromUtf16(expected.caption);
+        const dataset::Field& field = movements->FieldByName(QLatin1String(expected.field));
+        for (TLabel* candidate : area->findChildren<TLabel*>()) {
+            const TDBEdit* under = candidate->isVisible() && candidate->text() == caption ? editUnder(candidate) : nullptr;
+            if (!under || claimed.contains(under))
+                continue;
+            if (under->text() == field.DisplayText().trimmed() || under->text() == field.Text().trimmed())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Under each caption an edit of its own shows the current movement's
+    // value; the code's is left out where its caption may read otherwise.
+    void expectEditsToShowTheCurrentMovement() const
+    {
+        QList<const TDBEdit*> claimed;
+        for (const LabelledEdit& expected : kLabelledEdits) {
+            const QString fieldName = QLatin1String(expected.field);
+            if (fieldName == u"COD_CONC" && !onPayrollMovement())
+                continue;
+            const TLabel* label = labelShowing(expected, claimed);
+            EXPECT_TRUE(label) << "no edit under its caption shows " << fieldName.toStdString();
+            if (label)
+                claimed << editUnder(label);
+        }
+    }
+
     SClientDataSet* movements = nullptr;
     QWidget* area = nullptr;
 };
@@ -156,7 +196,6 @@
 {
     const int edited = pendingPayrollMovement();
     ASSERT_GT(edited, 0);
-    const QList<TLabel*> labels = area->findChildren<TLabel*>();
     QList<const TDBEdit*> claimed;
     for (const LabelledEdit& expected : kLabelledEdits) {
         const QString caption = QString::fromUtf16(expected.caption);
@@ -167,20 +206,9 @@
         ASSERT_FALSE(typed.isEmpty()) << "every movement holds the same value";
         const QString before = field.AsString();
 
-        TDBEdit* edit = nullptr;
-        const TLabel* label = nullptr;
-        for (const TLabel* candidate : labels) {
-            TDBEdit* under = candidate->isVisible() && candidate->text() == caption ? editUnder(candidate) : nullptr;
-            if (!under || claimed.contains(under))
-                continue;
-            // Of the labels with one caption, the one over the edit showing this field.
-            if (under->text() == field.DisplayText().trimmed() || under->text() == field.Text().trimmed()) {
-                edit = under;
-                label = candidate;
-                break;
-            }
-        }
-        ASSERT_TRUE(edit) << "no edit under \"" << caption.toStdString() << "\" shows the field";
+        const TLabel* label = labelShowing(expected, claimed);
+        ASSERT_TRUE(label) << "no edit under \"" << caption.toStdString() << "\" shows the field";
+        TDBEdit* edit = editUnder(label);
         claimed << edit;
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(caption)) << "caption cut";
         EXPECT_EQ(label->FocusControl(), edit);
@@ -196,6 +224,54 @@
         else
             EXPECT_EQ(field.AsString().toStdString(), before.toStdString());
         movements->Cancel();
+    }
+}
+
+// A click on a caption puts the focus on the edit under it, also where that
+// edit takes no typing.
+TEST_F(ScreenLayoutTest, AClickOnACaptionFocusesTheEditUnderIt)
+{
+    ASSERT_GT(pendingPayrollMovement(), 0);
+    QList<const TDBEdit*> claimed;
+    for (const LabelledEdit& expected : kLabelledEdits) {
+        SCOPED_TRACE(expected.field);
+        TLabel* label = labelShowing(expected, claimed);
+        ASSERT_TRUE(label);
+        TDBEdit* edit = editUnder(label);
+        claimed << edit;
+        edit->clearFocus();
+        ASSERT_FALSE(edit->hasFocus());
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+}
+
+// Wherever the dataset moves, the grid's current row and the edits go along.
+// From the last movement back, so that the first step is a move too.
+TEST_F(ScreenLayoutTest, TheGridAndTheEditsFollowTheDatasetsMovement)
+{
+    ASSERT_GE(movements->RecordCount(), 2);
+    for (int recNo = movements->RecordCount(); recNo >= 1; --recNo) {
+        SCOPED_TRACE(recNo);
+        movements->SetRecNo(recNo);
+        EXPECT_EQ(screen->DBGFrm->currentIndex().row(), recNo - 1);
+        expectEditsToShowTheCurrentMovement();
+    }
+}
+
+// The other way round: the row chosen in the grid becomes the current
+// movement, and the edits show it.
+TEST_F(ScreenLayoutTest, TheRowChosenInTheGridBecomesTheMovementInTheEdits)
+{
+    movements->First();
+    TZelvarDBgrid* grid = screen->DBGFrm;
+    const kit::DataSetModel* model = grid->dataModel();
+    ASSERT_GE(model->rowCount(), 2);
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentIndex(model->index(row, 0));
+        EXPECT_EQ(movements->RecNo(), row + 1);
+        expectEditsToShowTheCurrentMovement();
     }
 }
 
